An alert with a long message, a long title or many buttons grows taller than the screen. It is still centred, so its top and its buttons end up outside the window. The alert is modal, so a person who cannot reach a button is stuck. An alert should stay within the screen's height with every button on it. When space runs out, the message should be shortened first, then the title, each keeping at least one line and ending in an ellipsis. If that is not enough, the button rows should become lower. Alerts that fit today must look exactly as they do now.

buildContents works from top to bottom with a running y. It starts at 20, adds each label's measured height plus 6, adds 14 below the text, and then adds 44 for each button row. The final y becomes the alert's height, and the frame is centred by halving the difference between the screen's height and y. None of these steps compares y with the screen, so once y is larger than the screen's height, that difference is negative and the alert's top edge lies above the window.

The text is the most likely cause. Both labels get setNumberOfLines(0) and are measured with sizeThatFits at a height of 0, which means no limit, so a label is as tall as its text requires. Some callers pass a title and a message straight through to an alert, and those strings can come from elsewhere, so their length is probably not under anyone's control. The buttons come after the text, so a long message pushes them down by its full height.

Take a 480-point-high screen, a title 22 points high, two buttons and a message that measures 640 points, with 16-point lines assumed for the example. Today y reaches 20 + 28 + 646 + 14 = 708 before the buttons and 752 after them. The frame's top is (480 - 752) / 2 = -136. The button row therefore covers window positions 572 to 616, completely below the screen, and the title lies above it. Hit-testing only finds subviews within their superview's bounds, so a finger cannot reach either button, and the alert blocks everything beneath it.

Many buttons cause the same problem without any long text. With a title of 22 points, a one-line message of 16 points and twelve buttons, y is 84 before the rows and 612 after them, so the top is at -66. The rows start at window position 18, which puts the eleventh from 458 to 502 and the twelfth from 502 to 546. The last row is the cancel button when there is one, and that is the button a person needs most.

The cure has to be a decision about heights that is made before anything is placed. The loop cannot repair the problem as it goes, because when the title is placed it does not yet know how much the buttons need. I therefore want to create the labels first, count the button rows, compute all heights together against the screen's height, and only then run down y as today. A small struct, AlertHeights, carries the three results: title, message and button row.

The order in which things give way matters. Buttons are the only way out of the alert, so they keep their 44 points for as long as the text can shrink. The message is the longer and less essential text, so it is shortened first, into whatever the full title leaves. The title is shortened only when the message is already down to one line, or when there is no message. Only when both texts are at their minimum does the row height drop below 44.

For the text I cut to whole lines. heightWithin returns the full measured height when that fits. Otherwise it divides the room by the font's line height, sets that count as the label's number of lines, and returns the height of those lines. Setting the count matters as much as the smaller frame, because the label's default line break mode truncates at the tail, so the last line that is kept ends in an ellipsis. Shrinking only the frame would leave a label that believes it shows everything.

A scrolling message area is the obvious alternative, and it would keep the whole text readable. View's rules mention scroll views, so the platform has one. But it would put another container between the alert and its label, and a pan area inside a modal box, and I would have to check how both behave in the screen dump and in touch handling. Truncation stays within what Label already offers. The labels keep DumpRole::Hidden, and by the comment there the alert's own line reports title and message, so the full text should still be available to tests and the driver.

I also considered only clamping the frame's top to 0. That would bring the title back into view, but it would push the buttons of the first example even lower, to 708, so it helps with the wrong part. Keeping a margin around the alert would look nicer on a full screen. However, it would also change alerts that fit today within a few points, and I want the limit to be exactly the screen's height so that nothing which already fits moves.

Now the same two examples with the new computation. In the first, 480 less 20, 14 and two spacings of 6 leaves 434, and one button row takes 44 of that, so the text has 390. The title keeps 22, and the message gets 368, which is 23 lines of 16 points. The total is 20 + 28 + 374 + 14 + 44 = 480, the top is 0, and the buttons cover 436 to 480. In the second, the text room is negative, so both labels stay at one line, 396 points remain for twelve rows, and each row is 33 points high. The alert is again 480 points high and its last row ends at the screen's bottom edge.

For an alert that fits, each step must give the present values. The message is no taller than the room beside the title, so heightWithin returns its measured height and leaves the number of lines at 0, and the same holds for the title. The room left per row is then at least 44, and the clamp brings it down to exactly 44. The example in the existing comment still holds: a y of 150 on a 480-high screen puts the top at 165.

A few edges need care. An alert without buttons has zero rows, so the division must be skipped. Two buttons share one row and count once, which has to agree with the order.size() == 2 branch further down; order holds one entry per button, so it does. Row heights are rounded down to whole points, so the sum of the rows cannot exceed the room. With very many buttons the rows get too low for comfortable tapping, but they all remain on the screen, which is better than some of them being unreachable. I set no lower limit, because a limit would push the last rows off again.

Two details of the rebuild should stay as they are. setFrame should still run once per label, because a view's frame change inside an animation block is recorded, and a second call could replace the first recording. So the helpers only measure, and the frame is set when y is known. An empty text must still leave its label pointer null and add no spacing, which makeTextLabel does by returning null. The window's bounds are now read before the labels are placed, and the same rectangle serves both for fitting and for centring.

A test should show an alert with a message of several hundred words on the default screen and check that the frame lies within the window's bounds, that each button's frame in window coordinates does too, and that tapping one dismisses the alert. Another should show a dozen buttons and check that the rows have equal heights below 44 and that the last one ends within the screen. A third should pin a short two-button alert at a row height of 44, so that ordinary alerts are guarded against drift. Calling setMessage with a long text while the alert is visible is worth a case as well, because that rebuild has to apply the same limit.

@@ -1,7 +1,8 @@
 /*
  * Builds and queues modal alerts. A static queue holds every shown, undismissed alert, and its
  * shared pointers keep them alive; only the front one is presented, in its own alert-level window
- * over a dimmed backdrop. buildContents lays out title, message and buttons, and runs again when
+ * over a dimmed backdrop. buildContents lays out title, message and buttons within the screen's
+ * height, shortening the texts and then the button rows when they need more, and runs again when
  * text or buttons change while visible. A tap reports the click to the delegate, then
  * dismissWithClickedButtonIndex takes the alert out of the queue, tears down its window, presents
  * the next alert and finally sends didDismiss, later when animated.
@@ -9,6 +10,7 @@
 #include "platform/ui/AlertView.h"
 
 #include "platform/foundation/RunLoop.h"
+#include "platform/graphics/TextMeasurer.h"
 #include "platform/ui/AlertViewDelegate.h"
 #include "platform/ui/Animation.h"
 #include "platform/ui/Button.h"
@@ -18,6 +20,7 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pf {
 
@@ -31,6 +34,69 @@
 
     constexpr double AlertWidth = 270;
     constexpr double ButtonHeight = 44;
+    constexpr double TextInset = 16;
+    constexpr double TextWidth = AlertWidth - 2 * TextInset;
+    constexpr double TopPadding = 20;
+    constexpr double LabelSpacing = 6; // below each label
+    constexpr double TextBottomPadding = 14;
+
+    // The heights of an alert's parts; a missing label has height 0.
+    struct AlertHeights {
+        double title { 0 };
+        double message { 0 };
+        double button { ButtonHeight }; // of one row
+    };
+
+    // Null for an empty text, which takes no room in the alert.
+    std::shared_ptr<Label> makeTextLabel(const std::string& text, const Font& font)
+    {
+        if (text.empty())
+            return nullptr;
+        auto label = std::make_shared<Label>();
+        label->setText(text);
+        label->setFont(font);
+        label->setNumberOfLines(0);
+        label->setTextAlignment(TextAlignment::Center);
+        label->setDumpRole(View::DumpRole::Hidden); // the alert's line reports title and message
+        return label;
+    }
+
+    // The height of the whole text when it fits in `room`, else of the whole lines that do, at
+    // least one. A label that is cut is told its line count, so that its text ends in "…".
+    double heightWithin(Label& label, double room)
+    {
+        double natural = label.sizeThatFits({ TextWidth, 0 }).height;
+        if (natural <= room)
+            return natural;
+        double lineHeight = std::ceil(TextMeasurer::lineHeight(label.font()));
+        int lines = std::max(1, static_cast<int>(room / lineHeight));
+        label.setNumberOfLines(lines);
+        return std::min(natural, lines * lineHeight);
+    }
+
+    // Shares out `alertHeight`, the most the alert may take. The message gives way first, then the
+    // title; the button rows get lower only when both texts are down to one line.
+    AlertHeights fitHeights(Label* title, Label* message, int rows, double alertHeight)
+    {
+        AlertHeights heights;
+        double room = alertHeight - TopPadding - TextBottomPadding;
+        if (title)
+            room -= LabelSpacing;
+        if (message)
+            room -= LabelSpacing;
+        double textRoom = room - rows * ButtonHeight;
+        if (message) {
+            double titleHeight = title ? title->sizeThatFits({ TextWidth, 0 }).height : 0;
+            heights.message = heightWithin(*message, textRoom - titleHeight);
+        }
+        if (title)
+            heights.title = heightWithin(*title, textRoom - heights.message);
+        if (rows > 0) {
+            double rowRoom = room - heights.title - heights.message;
+            heights.button = std::clamp(std::floor(rowRoom / rows), 0.0, ButtonHeight);
+        }
+        return heights;
+    }
 }
 
 AlertView::AlertView(std::string title, std::string message, std::weak_ptr<AlertViewDelegate> delegate,
@@ -149,28 +215,26 @@
         m_window->setDisplayName(displayName());
     // One slot per title, so m_buttons is indexed by button index, not by display order.
     m_buttons.assign(m_buttonTitles.size(), nullptr);
-    double y = 20;
-    double inner = AlertWidth - 32;
-    auto addText = [&](std::shared_ptr<Label>& label, const std::string& text, Font font) {
-        label.reset();
-        if (text.empty())
+    m_titleLabel = makeTextLabel(m_title, Font::boldSystem(17));
+    m_messageLabel = makeTextLabel(m_message, Font::system(13));
+    // All heights are settled before anything is placed; two buttons share a row and count once.
+    int rows = numberOfButtons() == 2 ? 1 : numberOfButtons();
+    Rect screen = m_window ? m_window->bounds() : Screen::main().bounds();
+    AlertHeights heights = fitHeights(m_titleLabel.get(), m_messageLabel.get(), rows, screen.height());
+
+    double y = TopPadding;
+    auto placeText = [&](const std::shared_ptr<Label>& label, double height) {
+        if (!label)
             return;
-        label = std::make_shared<Label>();
-        label->setText(text);
-        label->setFont(font);
-        label->setNumberOfLines(0);
-        label->setTextAlignment(TextAlignment::Center);
-        label->setDumpRole(DumpRole::Hidden); // the alert's line reports title and message
-        Size s = label->sizeThatFits({ inner, 0 });
-        label->setFrame({ 16, y, inner, s.height });
+        label->setFrame({ TextInset, y, TextWidth, height });
         addSubview(label);
         // Each label moves y down by its height plus 6 points; an empty text adds neither a label
         // nor the spacing.
-        y += s.height + 6;
+        y += height + LabelSpacing;
     };
-    addText(m_titleLabel, m_title, Font::boldSystem(17));
-    addText(m_messageLabel, m_message, Font::system(13));
-    y += 14;
+    placeText(m_titleLabel, heights.title);
+    placeText(m_messageLabel, heights.message);
+    y += TextBottomPadding;
 
     // Two buttons sit side by side, the cancel button on the left; more are stacked with the
     // cancel button last.
@@ -202,18 +266,17 @@
         m_buttons[static_cast<size_t>(index)] = button;
     };
     // Exactly two buttons share one row at half width each; any other count, zero included, gets
-    // full-width rows, each adding 44 to y.
+    // full-width rows. Each row adds its height to y: 44, or less when the screen is too low.
     if (order.size() == 2) {
-        makeButton(order[0], { 0, y, AlertWidth / 2, ButtonHeight });
-        makeButton(order[1], { AlertWidth / 2, y, AlertWidth / 2, ButtonHeight });
-        y += ButtonHeight;
+        makeButton(order[0], { 0, y, AlertWidth / 2, heights.button });
+        makeButton(order[1], { AlertWidth / 2, y, AlertWidth / 2, heights.button });
+        y += heights.button;
     } else {
         for (int index : order) {
-            makeButton(index, { 0, y, AlertWidth, ButtonHeight });
-            y += ButtonHeight;
-        }
-    }
-    Rect screen = m_window ? m_window->bounds() : Screen::main().bounds();
+            makeButton(index, { 0, y, AlertWidth, heights.button });
+            y += heights.button;
+        }
+    }
     // The height is the final y, so the alert is centred both ways; a y of 150 on a 480-high
     // screen puts its top at 165.
     setFrame({ (screen.width() - AlertWidth) / 2, (screen.height() - y) / 2, AlertWidth, y });
